Hovering the controls bar says too little. The play button shows no tooltip, the volume button and its slider show no percentage although the bar already computes one, and the seek bar does not tell which time a press would jump to, so seeking is guesswork. Please show "pause" or "play" (translated) on the play button, the current percentage on the volume button and slider, and the time under the pointer on the seek bar. The seek bar should show no tooltip while seeking is impossible or the duration is unknown. Accessible names must stay as they are.

The bar already has most of the information a user wants on hover, but it gives it only to assistive technology. `showPlaying` looks up the translated "pause" or "play" and sets it as the accessible name of `m_play`, and `showVolume` does the same with `percentText(volume)` on `m_volume`. Neither function sets a tooltip. The comment above the creation of `m_play` gives the reason: the name changes with the state, so no fixed tooltip fits. That explains why the text cannot be set at construction, but it does not stop the functions that follow the state from setting it.

The seek bar has the larger gap. It reports a fraction, and the handler turns that into a time with `seekBarTarget(fraction, current->state().duration)` at the moment of the seek. Before the press, nothing tells the user which time that will be, so finding a scene means pressing, looking at the position text and pressing again. The bar can work out the time beforehand from the same inputs.

For play and volume I set the tooltip where the accessible name is set. Both texts then come from one value and cannot drift apart, and every later state change refreshes both. A separate tooltip update in the property handler would duplicate the decision between "pause" and "play". The accessible names keep their present values, because I only store each text in a local variable before using it.

The volume tooltip goes on `m_volumeArea`, the event box around the button and the slider, rather than on `m_volume`. GTK asks the parent when the widget under the pointer has no tooltip, so one call covers both controls. The slider is where the number helps most, since it draws no value. Putting the text on the button alone would leave the user without a percentage while dragging the slider.

A fixed string does not work for the seek bar, because the text depends on where the pointer is. GTK has the `query-tooltip` signal for this: with `set_has_tooltip(true)`, the handler is asked with the pointer's coordinates and fills in the text. The alternative would be a label of our own floating over the picture, with its own placement and hiding. That is far more machinery for the same information, and it would probably need new members on the class.

For the text itself I reuse `positionText` instead of writing a second time formatter. It returns "position / duration" and chooses between MM:SS and the longer forms by the duration, so the part before " / " is exactly the time in the format the bar's own position text uses. The small helper `seekTimeText` cuts the text there. If the separator were ever missing, `find` would return `npos` and `substr` would give the whole text, which is still readable.

Take a duration of 3000 seconds, a seek bar 1000 pixels wide and the pointer at x = 250. Today hovering there shows nothing, and a press seeks to 750 seconds, assuming `seekBarTarget` simply multiplies its two arguments. With the handler, the fraction is 0.25, `positionText` gives "12:30 / 50:00" and the tooltip reads "12:30". With a duration of 7200 seconds the same pointer position gives "00:30:00". For the volume, a level of 49.6 already yields the accessible name "50%", and now the tooltip over the button and the slider says "50%" as well.

In some cases the seek bar has to stay silent. Without a player the duration counts as 0, and a tooltip of "00:00" everywhere would be misleading, so a duration of 0 or less gives none. Without a `seekTo` action a press has no effect, so promising a target would be wrong. A tooltip requested from the keyboard has no meaningful pointer position, and a width of 0 would mean dividing by zero; both return false too. The fraction is clamped to 0..1, so a coordinate at the very edge cannot give a time outside the entry.

One assumption still has to be checked: the handler maps x to a fraction as x divided by the allocated width, and the seek bar's own press handling probably does the same. If it keeps a margin at its ends, the tooltip would be slightly off near them. The duration is read on each query and not stored, so a stream whose duration grows is handled at the next pointer move. Two comments also need mending, the one on the play button's missing tooltip and the one on the first drawing, which now supplies tooltips as well as names.

A test should check that the tooltip of `playButton()` equals its accessible name both without a player and after the player reports a change of "pause". For the seek bar, it can emit the tooltip query on `seekBar()` without a player and expect false, then repeat it with a known duration and a `seekTo` action and expect true. Comparing the hover time with the target that a press at the same x passes to `seekTo` would also settle the question about the mapping.

@@ -54,6 +54,14 @@
     }
     // Shared by High and by any value outside the enum.
     return widgets::icons::kVolumeUp;
+}
+
+// The time a seek to `fraction` of the bar goes to, written as the position text writes it. That
+// text is "position / duration" and picks its format by the duration, so its first part is the
+// time wanted here.
+std::string seekTimeText(double fraction, double duration) {
+    const std::string text = positionText(seekBarTarget(fraction, duration), duration);
+    return text.substr(0, text.find(" / "));
 }
 
 // Rounds instead of cutting off, so 49.6 reads "50%" and not "49%".
@@ -86,6 +94,23 @@
             m_actions.seekTo(seekBarTarget(fraction, current->state().duration));
         }
     });
+    // Hovering the seek bar tells the time a press there would seek to. The text depends on the
+    // pointer, so it is made for each query instead of being set once.
+    m_seekBar.set_has_tooltip(true);
+    m_seekBar.signal_query_tooltip().connect(
+        [this](int x, int, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            widgets::MpvPlayer* current = player();
+            const double duration = current ? current->state().duration : 0;
+            const int width = m_seekBar.get_allocated_width();
+            // No tooltip where a press would not seek, nor for one asked for by key, which has no
+            // pointer position to go by.
+            if (keyboard || !m_actions.seekTo || duration <= 0 || width <= 0) {
+                return false;
+            }
+            const double fraction = std::clamp(static_cast<double>(x) / width, 0.0, 1.0);
+            tooltip->set_text(seekTimeText(fraction, duration));
+            return true;
+        });
     // While the seek bar is held the hide timer is off, so the bar cannot vanish in the middle of
     // a drag; letting go starts the wait anew.
     m_seekBar.signalHeld().connect([this](bool held) {
@@ -101,7 +126,8 @@
          {&m_playIcon, &m_volumeIcon, &m_subtitlesIcon, &m_audioIcon}) {
         icon->setColor(Gdk::RGBA(kWhiteHex));
     }
-    // No tooltip, because the name changes with the state: showPlaying sets it to pause or play.
+    // No tooltip here, because it changes with the state: showPlaying sets both the tooltip and the
+    // accessible name to pause or play.
     iconButton(m_play, m_playIcon, "");
     m_play.signal_clicked().connect([this] { togglePlay(); });
     // A managed icon is destroyed with its button. The icons kept as members are those whose glyph
@@ -229,7 +255,8 @@
     set_child_visible(false);
     get_style_context()->add_class("valdora-player-faded");
     // First drawing, still without a player. It also gives the play and volume buttons the
-    // accessible names they were created without.
+    // accessible names they were created without, and sets the first tooltips of the play button
+    // and the volume area.
     showProgress();
     showPlaying();
     showVolume();
@@ -320,7 +347,10 @@
     widgets::MpvPlayer* current = player();
     const bool playing = current && current->state().playing;
     m_playIcon.setGlyph(playing ? kPause : kPlay);
-    m_play.get_accessible()->set_name(base::t(playing ? "pause" : "play"));
+    // The tooltip and the accessible name both say what a click does next.
+    const std::string name = base::t(playing ? "pause" : "play");
+    m_play.set_tooltip_text(name);
+    m_play.get_accessible()->set_name(name);
 }
 
 void PlayerControlsBar::showVolume() {
@@ -328,7 +358,11 @@
     const double volume = current ? current->state().volume : 100;
     m_mute.volumeChanged(volume);
     m_volumeIcon.setGlyph(volumeGlyph(volume));
-    m_volume.get_accessible()->set_name(percentText(volume));
+    const std::string percent = percentText(volume);
+    m_volume.get_accessible()->set_name(percent);
+    // Set on the area around button and slider, so that hovering either one shows the level; the
+    // slider draws no value of its own.
+    m_volumeArea.set_tooltip_text(percent);
     // set_value emits its signal before it returns, so raising the flag around this one call is
     // enough.
     m_settingSlider = true;
